The console's `state` snapshot says that the supply tanker is blocked, but not by what, and it gives only the position of the trailer. A script waiting for a delivery that stalls can't tell which object is in the way, whether an entry in the front crowd has been destroyed, or which of the two movers has stopped and how far it is from its next waypoint. Please have the tanker field list what stands in front of the truck and describe the progress of the truck's mover and of the trailer's mover separately. The existing tanker keys must keep their present values.

The tanker builder reduces `frontCrowd` to one boolean: `blocked` is true when the vector isn't empty. For the movement it reports the truck mover's speed, position and `current_point()`, and for the trailer only a position. That is enough to notice that a delivery is standing still, but not enough to say why, and finding the reason is what someone driving the game through the console needs next.

The information is lost in the builder and not in the game. `FuelTruck` keeps the crowd as references to game objects, so each entry can be identified. `PathMover` already exposes `is_moving()`, `is_paused()`, `next_point()` and `next_waypoint_position()`. I therefore only need to report more of what exists, and neither the truck nor the movers need any new state.

Two of the present values are ambiguous. A `waypoint` of -1 is reported when there is no `truckMover`, but `current_point()` is also -1 before the first waypoint of a pass. A `speed` of 0 likewise covers both a missing mover and a standing one, as the comment there admits, and it sends the reader to the position to settle the question. A separate object per mover, null when that mover is absent, settles both cases directly, so I want that comment to point to the new object instead.

For the crowd I add `blocked_by`, an array with one element per entry of `frontCrowd`. A live entry gives its scene path and whether it is active in the hierarchy. I choose the path over the bare name because several vehicles may well share a name, while the path at least adds their parents. The active flag matters because an object that has been switched off may still be in the vector, and then the truck would be blocked by something the player can't see.

The entries are weak references, so one of them may point to an object that has been destroyed. Dereferencing it would throw `NullReference`, and dropping it would leave `blocked` true beside an empty list, which is confusing. I report such an entry as null. The array length then always equals the size of the vector, and `blocked` is true exactly when the array has elements. I leave the meaning of `blocked` alone: whether a destroyed entry should still hold the truck is a question for the truck's own logic, not for the snapshot.

For the movers I write one helper that takes the reference and use it for `truck_mover` and `trailer_mover`, so the two objects have the same keys. Each reports `moving`, `paused`, `speed`, `waypoint`, `next_waypoint` and `next_distance`. All of the first three are needed: by the rules of `PathMover`, a mover with speed 0 is held in place but still counts as moving, and it isn't paused. With only one of these values a reader could not distinguish a pause from a zero speed or from the end of the pass.

The distance needs some care. `next_point()` is -1 when the mover isn't moving, and there is no next waypoint to measure to, so `next_distance` is null then. I also check that the path reference is alive before I ask for the waypoint's position, because that lookup probably goes through the path. The value is the straight-line distance between the mover's object and the waypoint, not the length of road left, and on a curve it is the shorter of the two. `PathMover` has no public accessor for the distance travelled along a leg, so the straight line is the honest figure available here.

Take a truck that has reached waypoint 2 and is heading for waypoint 3, with its mover at (0, 0, 10), the waypoint at (0, 0, 14) and one active object `Traffic/Car` in front. Today the snapshot gives `blocked` true and `waypoint` 2. With the change those two values are the same, `blocked_by` holds one element with the path `Traffic/Car` and `active` true, and `truck_mover` has `next_waypoint` 3 and `next_distance` 4. If that object is destroyed while its entry remains, `blocked` is still true and the element becomes null.

As a second example, a truck mover on its straight run towards waypoint 0 gives `waypoint` -1 today, the same as a tanker without a mover. Afterwards `truck_mover` shows `waypoint` -1 with `next_waypoint` 0 in the first case, and is null in the second.

The keys that scripts read today keep their names and expressions, and the new keys are only added beside them. A test should pin down the null element for a destroyed entry, the null object for a missing mover, `next_distance` being null when a mover has stopped, and the two movers being reported independently. The protocol document, `docs/automation.md`, probably describes the snapshot's fields, so it still has to be checked whether the new keys belong there.

@@ -1,10 +1,12 @@
 // The delivery fields of the console's `state` snapshot: the fuel store, the
-// market screen, the supply tanker, the storage's counted fill, the level
+// market screen, the supply tanker (with what stands in front of it and the
+// progress of its two movers), the storage's counted fill, the level
 // clock, the office's equipment, and the stage of the delivery levels. The
 // market's buttons ("Tab1", "Deal0", "Goods_Bread", "FillButton" ...) are
 // reached with `click`.
 #include "app/console.h"
 #include "content/tanker/tanker_content.h"
+#include "engine/path/path_mover.h"
 #include "engine/world.h"
 #include "game/equipment/cupboard.h"
 #include "game/equipment/door.h"
@@ -83,6 +85,44 @@
     return j;
 }
 
+// What stands in front of the tanker, one element for each entry of frontCrowd. An entry whose
+// object has been destroyed is null and not left out, so the array is empty exactly when the
+// tanker isn't blocked.
+Json front_crowd_state(const game::FuelTruck& truck) {
+    Json crowd = Json::array();
+    for (const auto& obj : truck.frontCrowd) {
+        if (!obj) {
+            crowd.push_back(Json(nullptr));
+            continue;
+        }
+        // The path and not the bare name, because several vehicles can share a name.
+        crowd.push_back({{"path", obj->path()}, {"active", obj->active_in_hierarchy()}});
+    }
+    return crowd;
+}
+
+// The progress of one of the tanker's movers along its own path, or null without that mover.
+Json mover_state(const eng::Ref<eng::path::PathMover>& mover) {
+    if (!mover) return nullptr;
+    Json j;
+    // A mover held at speed 0 still counts as moving and isn't paused, so a reader needs all three
+    // of these to tell why it stands.
+    j["moving"] = mover->is_moving();
+    j["paused"] = mover->is_paused();
+    j["speed"] = mover->speed();
+    j["waypoint"] = mover->current_point();
+    const int next = mover->next_point();
+    j["next_waypoint"] = next;
+    // The straight line to the next waypoint, not the length of path left. It is null when the
+    // mover isn't heading anywhere.
+    if (next >= 0 && mover->path)
+        j["next_distance"] =
+            glm::distance(mover->game_object().transform.position(), mover->next_waypoint_position());
+    else
+        j["next_distance"] = nullptr;
+    return j;
+}
+
 Json tanker_state() {
     auto* truck = eng::world().find_object_of_type<game::FuelTruck>(true);
     if (!truck) return nullptr;
@@ -93,9 +133,10 @@
     // Blocked means that frontCrowd holds at least one entry; the field is derived here, not
     // stored on the truck.
     j["blocked"] = !truck->frontCrowd.empty();
+    j["blocked_by"] = front_crowd_state(*truck);
     // Without a truckMover the speed is 0, the position null and the waypoint -1. A speed of 0
-    // alone therefore doesn't tell a standing truck from one without a mover; look at the position
-    // as well.
+    // alone therefore doesn't tell a standing truck from one without a mover; look at truck_mover
+    // as well, which is null only without one.
     j["speed"] = truck->truckMover ? truck->truckMover->speed() : 0.f;
     j["position"] =
         truck->truckMover ? vec(truck->truckMover->game_object().transform.position()) : Json(nullptr);
@@ -105,6 +146,9 @@
                                 ? vec(truck->containerMover->game_object().transform.position())
                                 : Json(nullptr);
     j["waypoint"] = truck->truckMover ? truck->truckMover->current_point() : -1;
+    // The two movers run on separate paths, so one can stand or finish while the other goes on.
+    j["truck_mover"] = mover_state(truck->truckMover);
+    j["trailer_mover"] = mover_state(truck->containerMover);
     return j;
 }
 
